The HUD tests check the kill bar's fill at only one pair of numbers, 4 kills of a goal of 10. At level start they check the caption "0/30" but not the fill, and when a hidden bar comes back they check only that it is active. A bar drawn full at zero kills, or one returning with old numbers, would pass. Please cover an empty bar, goals other than 10, a goal just reached, kills past the goal, and the numbers a returning bar shows. Keep the present checks, and make it easy to try further kill and goal pairs.

The kill bar shows two things that have to agree, a caption such as "4/10" and a fill between 0 and 1. The present test sets enemyNumber to 10, stores 4 kills, refreshes, and expects "4/10" and 0.4. Everything after that pair checks only whether the bar is active, so a single pair carries the whole numeric contract.

One pair lets plausible mistakes through. A fill rounded to one decimal place still gives 0.4 for 4 of 10, and so does a fill that always divides by 10 whatever the goal is. With 1 kill of 3, the first mistake gives about 0.3 and the second gives 0.1, while the right value is 1/3. A goal other than 10 is therefore the cheapest way to make the check sharper.

The level start has a similar gap. The first test expects the caption "0/30" and does not look at the fill. An Image starts with a fill of 1, so a HUD that writes the caption and forgets the fill would open with a full bar beside "0/30", and the test would accept it. Expecting a fill of 0 right after the caption closes that gap in the place where the level really starts.

The third gap is the bar that comes back. Today the goal goes to 0, the bar hides, the goal returns to 10, and the test expects only that the bar is active. The kills stay at 4 throughout, so even a caption check there could not tell a fresh value from a stale one. I want the kills to change to 6 across the hiding, and then "6/10" and 0.6 prove that the numbers are rewritten and not just uncovered.

All of these cases repeat the same three steps: set the goal, set the stored kills, refresh. I put them into one fixture helper, ShowKills, which takes the kills, the goal and the level index. The index defaults to 0 because most cases use it, while the hide and return steps pass 1 as they do now. The helper goes through Span, so it carries the same restriction on an emptied table, and the comment before the table is cleared has to name both.

For the pairs themselves I prefer a parameterized suite to a loop inside one test. The fixture family already uses WithParamInterface for the ring on different screens, so the pattern is familiar here. Each pair then boots its own game and fails under its own name, and trying another pair means writing one row. A loop would be shorter, but values from one round could carry over into the next and the failing pair would be harder to spot.

The rows are 0 of 10, 1 of 3, 45 of 60, 9 of 10 and 10 of 10. They cover the empty bar, a fraction that does not end in decimal, a larger goal, the last step before the goal, and the goal itself. For 45 of 60 the caption must be "45/60" and the fill 0.75. For 10 of 10 they must be "10/10" and 1, and the bar must still be active, because what hides it is a missing goal and not a reached one.

I write the expected caption and fill out in each row instead of computing them from the kills and the goal. A computed expectation would repeat the formula under test and could repeat its mistake. The one exception is 1 of 3, where 1.0f / 3 is clearer than a long decimal. EXPECT_FLOAT_EQ allows for rounding in the last places, so the comparison does not depend on how exactly the division is carried out.

Kills past the goal need a test of their own, since they do not fit the rows. Image::SetFillAmount clamps to 0..1, so 12 kills of 10 must leave the fill at 1. I do not fix the caption for that case: whether it should read "12/10" or stop at the goal is a design choice that no present check settles, and a test should not decide it by accident. The same test then goes down to 5 of 10 and expects "5/10" and 0.5, so a bar that sticks at full is caught as well.

The parameter type holds a pointer to the caption text. Without a printer of its own, the test library would print such a struct as raw bytes, which says nothing to a reader and can differ between runs. A small PrintTo that writes the kills and the goal fixes that, and it needs the ostream header. Test names may not contain a slash, so they take the form "4of10", built from the same two numbers.

I considered driving the bar through real enemy deaths. That would tie every pair to the number of enemies in a level and to the moment at which a kill reaches the stored counter, which would have to be checked first. Setting the span directly, as the present test does, keeps these cases about what the bar displays. The separate test for a kill after the HUD is closed does not need to change.

What has to stay is every present expectation: "4/10" with 0.4, the hidden bar at a goal of 0, the bar active again at 10, and the last refresh on an emptied table. Only the setup in front of the first three gets shorter. The new expectations rest on the relation those checks already state, kills over goal in the caption and as the fraction, plus the clamp in Image, so I expect them to hold for the HUD as it is, with no change outside the tests.

@@ -15,6 +15,8 @@
 #include "ui/screens/ui_hall.h"
 #include "ui/screens/ui_time_count.h"
 
+#include <ostream>
+
 namespace klt
 {
 
@@ -37,6 +39,14 @@
         return Bar()->transform()->Find("Slider")->gameObject()->GetComponent<ke::Image>()->fillAmount();
     }
     kest::CountRewardsItem& Span() { return gm().tables.countRewardCfg.CountRewards.at(0); }
+    // Writes the kills and the goal into Span, then refreshes the bar for the level at `levelIndex`,
+    // counted from zero. Like Span, it needs a table that still has its entry.
+    void ShowKills(int killed, int goal, int levelIndex = 0)
+    {
+        Span().enemyNumber = goal;
+        Span().SetKilledNumberNow(killed);
+        hud()->RefreshCountSlider(levelIndex);
+    }
 };
 
 TEST_F(HudTest, StartsWithTheCaptionGoldTimeAndBarAndHidesTheSkinButtonWithoutItsScreen)
@@ -53,6 +63,8 @@
     // Rows count from zero, so level 2 reads its time from index 1.
     EXPECT_EQ(hud()->timeTex->text, std::to_string(table().taskStructs[1].countTime));
     EXPECT_EQ(BarText(), "0/30");
+    // An image starts out full, so the empty bar has to be set by the HUD.
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
     EXPECT_FALSE(ui.IsActive("BtnSkin"));
     EXPECT_FALSE(hud()->warningObj->activeSelf());
 }
@@ -61,24 +73,34 @@
 {
     Boot();
     StartLevel(1);
-    Span().enemyNumber = 10;
-    Span().SetKilledNumberNow(4);
     // With 4 kills of 10 the text is "4/10" and the fill 4 / 10 = 0.4.
-    hud()->RefreshCountSlider(0);
+    ShowKills(4, 10);
     EXPECT_EQ(BarText(), "4/10");
     EXPECT_FLOAT_EQ(BarFill(), 0.4f);
-    Span().enemyNumber = 0; // no division by zero: no bar
-    hud()->RefreshCountSlider(1);
+    ShowKills(4, 0, 1); // no division by zero: no bar
     EXPECT_FALSE(Bar()->activeSelf());
-    Span().enemyNumber = 10;
     // Hiding is not final: once the goal is above zero again, the next refresh brings the bar
-    // back.
-    hud()->RefreshCountSlider(1);
+    // back, with the kills of now and not those from before it hid.
+    ShowKills(6, 10, 1);
     EXPECT_TRUE(Bar()->activeSelf());
-    // From here on Span() must not be called, since at(0) throws on an empty table.
+    EXPECT_EQ(BarText(), "6/10");
+    EXPECT_FLOAT_EQ(BarFill(), 0.6f);
+    // From here on Span() and ShowKills() must not be called, since at(0) throws on an empty table.
     gm().tables.countRewardCfg.CountRewards.clear(); // no span for the level
     hud()->RefreshCountSlider(0);
     EXPECT_FALSE(Bar()->activeSelf());
+}
+
+TEST_F(HudTest, KillsPastTheGoalLeaveTheBarFullUntilTheCountDrops)
+{
+    Boot();
+    StartLevel(1);
+    // 12 / 10 is more than a whole bar, and the fill stops at 1.
+    ShowKills(12, 10);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    ShowKills(5, 10);
+    EXPECT_EQ(BarText(), "5/10");
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
 }
 
 TEST_F(HudTest, AClosedHudIsNotRefreshedByKills)
@@ -158,6 +180,48 @@
     ASSERT_TRUE(ui.Click("BtnBack"));
     EXPECT_EQ(gm().gameStatus(), kest::GameStatus::Hall);
 }
+
+// One state of the kill bar. The expected text and fill are written out, not computed, so that they
+// can't repeat a mistake of the HUD.
+struct KillBarCase
+{
+    int killed;
+    int goal;
+    const char* text;
+    float fill;
+
+    // Without this a failure would print the raw bytes of the case.
+    friend void PrintTo(const KillBarCase& c, std::ostream* os)
+    {
+        *os << c.killed << " kills of " << c.goal;
+    }
+};
+
+class KillBarTest : public HudTest, public ::testing::WithParamInterface<KillBarCase>
+{
+};
+
+TEST_P(KillBarTest, TheTextAndTheFillAgree)
+{
+    const KillBarCase& c = GetParam();
+    Boot();
+    StartLevel(1);
+    ShowKills(c.killed, c.goal);
+    EXPECT_TRUE(Bar()->activeSelf());
+    EXPECT_EQ(BarText(), c.text);
+    EXPECT_FLOAT_EQ(BarFill(), c.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KillBarTest,
+                         ::testing::Values(KillBarCase{0, 10, "0/10", 0.0f},
+                                           KillBarCase{1, 3, "1/3", 1.0f / 3},
+                                           KillBarCase{45, 60, "45/60", 0.75f},
+                                           KillBarCase{9, 10, "9/10", 0.9f},
+                                           KillBarCase{10, 10, "10/10", 1.0f}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.killed) + "of" +
+                                    std::to_string(info.param.goal);
+                         });
 
 // The flight ring rests just above her head, whatever the canvas scale (a taller or wider screen).
 class RingTest : public HudTest, public ::testing::WithParamInterface<ke::Vec2>
